Most of the finger tests press at the world origin, which is also where an object that nobody placed sits. A full-storage warning that never moves, or tap sparks thrown in the wrong place, would therefore still pass. The tests should press away from the origin and prove that the sparks, the warning and the ore pick-up follow the finger, including while a held finger moves and after the camera has moved. They should also pin how far a tap reaches for ore, and show that a tap expected to collect nothing really landed.

The clearest weakness is in the full-storage test. It taps at the origin and then checks that the x position of `warning` is within 0.05 of 0. The fixture's `warning` object is probably created without a position of its own, so it already stands at 0 before any tap. The check therefore holds whether or not the controller moves the text to the finger.

The sparks have a similar gap. The first test asks for a `particleCount()` of 1, labelled "one tap effect", which tells me how many sparks there are but nothing about where they are. The header describes them as sparks at the finger, so their position is part of the behaviour and deserves a check of its own.

Both gaps have the same cause, which is that the pressed point coincides with the default position of everything else. I solve that once, in the fixture, with a shared finger position of (1.5, 2). Neither coordinate is zero, so an object left at its default differs from the finger on both axes.

Here is what that does to the warning. Suppose the controller showed the text but forgot to position it. Under the present check x is 0 and the expected value is 0, so the test passes. With the finger at 1.5, the difference is 1.5 against a tolerance of 0.05, and the test fails. For y I cannot ask for equality, because the text floats upwards and a tap already takes some frames. I ask that y is no lower than the finger, less the same 0.05, which an unmoved object at 0 does not satisfy.

Checking the sparks by position needs particles that stay put. `ParticleSystem` gives a particle a start speed of 5 by default, so after one second it would be about 5 units from where it was thrown. The fixture already sets `playOnAwake` and `startLifetime` for the tests' benefit, so setting `startSpeed` to zero there fits. The default shape emits from a point and the default gravity modifier is 0, so a particle then marks the finger's position when it was emitted. The alternative is to read the position in the first frame with a wide tolerance, but that would be fragile and would not work for a long hold.

A small helper, `SparksAt`, counts the particles within 0.05 of a world point and goes through `ToWorld`, so it does not depend on the simulation space. I prefer a count to looking at the first or last particle, because a count does not rely on the order in which the system stores them. The total from `particleCount()` stays beside it where a stray spark elsewhere should fail the test.

The held finger deserves its own case. The header has two separate burst sizes, `burstOnPress` and `burstOnTick`, and no shown check tells one from the other. I give them the values 5 and 2, press at the finger, move to (-2, -3) within the start delay, and count the boosts of a pick over 60 frames. If there are 4 boosts, the press point must hold 5 sparks and the new point 8. A controller that kept using the press position would leave 13 at the first point and none at the second. After the release the total must stay the same for another second, well within the 5 second lifetime.

This makes one existing comment too broad: it says that `particleCount()` stands for the number of tap effects. That is true only while a burst is a single particle, so the comment has to state that condition.

The reach of a tap is barely constrained today. The collecting tests place ore at most 0.5 from the finger, and the ore meant to stay out is at (3, 3), about 4.2 away. A search radius of 2 would satisfy both. I place four ores just inside `kCollectRadius`, at 0.7, and four outside it at 1.05. The outer distance includes the body's radius of 0.2 plus a margin of 0.1, so the nearest edge of the body is 0.85 away, beyond the 0.75 reach. With a radius of 2 the storage would hold 8 ores instead of 4, and the test would fail.

The inner and outer ores must not touch, or physics could push them from their places before the tap. On the same axis their centres would be 0.35 apart, less than the 0.4 diameter. I therefore turn the outer four by 45 degrees, which puts each about 0.74 from its nearest inner neighbour. I also take both distances from `kCollectRadius` instead of typing 0.75 again, so a deliberate change of the reach does not break the test, while a search that ignores the constant does.

Some checks expect nothing to happen, and they cannot tell a refused tap from one that went astray. The second tap in the test with room goes to (5, 5), which probably lies outside the width of the portrait view. I move it to (-3, -3) and require a spark there, which proves that the tap landed before the hint count is compared. The wall test gets a contrast: once the wall is hidden and a stone lies in the same place, the same tap must collect it. Together the two halves show that the wall's tag stopped the first tap.

The interface test gets the same treatment. A press on the covered half must throw no spark, since the interface took it, and the press on the open half must throw exactly one, at the point pressed. The existing timer and ore checks stay as they are.

The last gap is the camera. A controller that converted pixels as if the camera stood at the origin could pass the other cases. I lower the camera by 6 units, so the pixel that showed (1.5, 2) now shows (1.5, -4), and put an ore at each point. The tap must take the lower one, leave the upper one, throw its spark below and still tap the spawners. `ScreenOf` goes through the camera, so the test needs no pixel arithmetic of its own.

I leave the controller alone, because nothing here suggests that it misbehaves; what is missing is proof. The full-storage test keeps its other expectations, including two ores left out of three, and the loop that counts them becomes a helper, `StillOut`, which the reach and room tests use too. An extra ore at the origin in that test also guards against a search that ignores the finger.

@@ -1,5 +1,6 @@
 // The finger on the mine: spawner taps, held boosts of the picks, auto-tap, ore pick-up near the
-// finger, and the presses that must not count (over the interface, in the sell view).
+// finger, the place of the sparks and of the full warning, and the presses that must not count
+// (over the interface, in the sell view).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // owns the objects, so the raw pointers kept here are valid only while it lives.
 class ClickerControllerTest : public ::testing::Test, protected testsupport::SceneFixture {
  protected:
+  // Where most presses land, in world units. An object nobody placed stands at the origin, so a
+  // finger away from it tells a thing put under the finger from a thing that never moved.
+  static constexpr Vector2 kFinger{1.5f, 2.f};
+  // The size of the bodies `MakeOre` makes.
+  static constexpr float kOreRadius = 0.2f;
+
   ClickerControllerTest() {
     platform::Screen::SetSize(1080, 1920);
     events = std::make_unique<platform::EventSystem>(engine);
@@ -66,9 +73,13 @@
       for (SpawnerController* sp : spawners) clicker->listSpawnerController.emplace_back(sp);
       effect = s.CreateGameObject("TapEffect")->AddComponent<platform::ParticleSystem>();
       // The effect must not play by itself, and a particle lives 5 seconds, longer than any test
-      // holds the finger. `particleCount()` can therefore stand for the number of tap effects.
+      // holds the finger. `particleCount()` can therefore stand for the number of tap effects, as
+      // long as a test leaves the bursts at one particle each.
       effect->playOnAwake = false;
       effect->startLifetime = platform::MinMaxFloat(5.f, 5.f);
+      // Without speed a particle stays where it was thrown, so its position tells where the finger
+      // was at that moment.
+      effect->startSpeed = 0.f;
       clicker->psClick = effect;
       warning = s.CreateGameObject("Warning");
       warning->SetActive(false);
@@ -87,6 +98,21 @@
   Vector2 ScreenOf(Vector2 world) const {
     const Vector3 s = camera->WorldToScreenPoint(Vector3(world.x, world.y, 0.f));
     return Vector2(s.x, s.y);
+  }
+
+  /// How many sparks of the tap effect lie at a world position.
+  int SparksAt(Vector2 world) const {
+    int sparks = 0;
+    for (const platform::Particle& p : effect->particles())
+      sparks += Vector2::Distance(effect->ToWorld(p.position), world) < 0.05f ? 1 : 0;
+    return sparks;
+  }
+
+  /// How many of `ores` are still shown in the mine.
+  static int StillOut(const std::vector<GameObject*>& ores) {
+    int out = 0;
+    for (const GameObject* g : ores) out += g->activeSelf() ? 1 : 0;
+    return out;
   }
 
   /// A pick floating still, with a fire effect that records each boost.
@@ -136,7 +162,7 @@
       ore->layer = layers.ore;
       ore->transform.localPosition = Vector3(at.x, at.y, 0.f);
       ore->AddComponent<platform::Rigidbody2D>()->SetGravityScale(0.f);
-      ore->AddComponent<platform::CircleCollider2D>()->SetRadius(0.2f);
+      ore->AddComponent<platform::CircleCollider2D>()->SetRadius(kOreRadius);
     });
     Step();
     return ore;
@@ -161,14 +187,40 @@
 TEST_F(ClickerControllerTest, ATapWithoutPicksTakesClickSpeedOffEveryShownSpawnerOnce) {
   const float start = Timer(0);
   const float click = spawners[0]->clickSpeed;
-  Press(ScreenOf({0.f, 0.f}));
+  Press(ScreenOf(kFinger));
   StepSeconds(1.0);  // held: without a pick there is no hold to repeat
-  Release(ScreenOf({0.f, 0.f}));
+  Release(ScreenOf(kFinger));
   EXPECT_FLOAT_EQ(Timer(0), start - click);
   EXPECT_FLOAT_EQ(Timer(1), start - click);
   EXPECT_FLOAT_EQ(Timer(2), start) << "a hidden spawner (unbought slot) is not tapped";
   EXPECT_FALSE(clicker->isPointerDown);
   EXPECT_EQ(effect->particleCount(), 1) << "one tap effect";
+  EXPECT_EQ(SparksAt(kFinger), 1) << "and it is thrown at the finger";
+}
+
+TEST_F(ClickerControllerTest, ThePressAndEachRepeatThrowTheirSparksWhereTheFingerIs) {
+  PickController* pick = MakePick();
+  // Two different sizes, so the burst of a press cannot pass for that of a repeat.
+  clicker->burstOnPress = 5;
+  clicker->burstOnTick = 2;
+  const Vector2 movedTo{-2.f, -3.f};
+
+  Press(ScreenOf(kFinger));
+  EXPECT_EQ(effect->particleCount(), 5);
+  EXPECT_EQ(SparksAt(kFinger), 5);
+
+  // The move takes one frame, well within the 0.1 s delay, so the first repeat already finds the
+  // finger at its new place.
+  MoveTo(ScreenOf(movedTo));
+  const int boosts = CountBoosts(pick, 60);
+  ASSERT_GE(boosts, 3);
+  EXPECT_EQ(SparksAt(kFinger), 5) << "no repeat goes back to where the press was";
+  EXPECT_EQ(SparksAt(movedTo), 2 * boosts) << "one small burst for each boost";
+
+  Release(ScreenOf(movedTo));
+  const int thrown = effect->particleCount();
+  StepSeconds(1.0);
+  EXPECT_EQ(effect->particleCount(), thrown) << "the release stops the sparks";
 }
 
 TEST_F(ClickerControllerTest, AHeldFingerBoostsThePicksFourTimesASecondAfterADelay) {
@@ -242,44 +294,79 @@
 }
 
 TEST_F(ClickerControllerTest, ATapCollectsTheOreNearTheFingerUntilTheStorageIsFull) {
-  GameObject* far = MakeOre({3.f, 3.f});
-  std::vector<GameObject*> near = {MakeOre({0.f, 0.f}), MakeOre({0.3f, 0.f}), MakeOre({-0.3f, 0.2f})};
+  GameObject* far = MakeOre(kFinger + Vector2(2.f, 1.f));
+  // Out of reach as well; a search that ignored the finger would find this one.
+  GameObject* atOrigin = MakeOre({0.f, 0.f});
+  std::vector<GameObject*> near = {MakeOre(kFinger), MakeOre(kFinger + Vector2(0.3f, 0.f)),
+                                   MakeOre(kFinger + Vector2(-0.3f, 0.2f))};
   // Room for a single ore while three lie within reach, so the tap has to stop partway.
   storage->maxCapacity = 1;
-  Tap(ScreenOf({0.f, 0.f}));
+  Tap(ScreenOf(kFinger));
   EXPECT_EQ(storage->GetCountOre(), 1) << "the first one found";
   // Which of the three is taken depends on the order the search finds them in, so the test counts
   // those left instead of naming one.
-  int stillOut = 0;
-  for (GameObject* g : near) stillOut += g->activeSelf() ? 1 : 0;
-  EXPECT_EQ(stillOut, 2);
+  EXPECT_EQ(StillOut(near), 2);
   EXPECT_TRUE(far->activeSelf());
+  EXPECT_TRUE(atOrigin->activeSelf());
   EXPECT_TRUE(warning->activeSelf()) << "the full warning at the finger";
-  EXPECT_NEAR(warning->transform.position().x, 0.f, 0.05f);
+  EXPECT_NEAR(warning->transform.position().x, kFinger.x, 0.05f);
+  EXPECT_GE(warning->transform.position().y, kFinger.y - 0.05f) << "it may have begun to float up";
   EXPECT_EQ(hintsDone, 1);
   StepSeconds(1.0);
   EXPECT_FALSE(warning->activeSelf()) << "it floats up and hides";
 }
 
 TEST_F(ClickerControllerTest, ATapWithRoomCollectsEveryNearOre) {
-  std::vector<GameObject*> near = {MakeOre({0.f, 0.f}), MakeOre({0.5f, 0.f})};
-  Tap(ScreenOf({0.f, 0.f}));
+  std::vector<GameObject*> near = {MakeOre(kFinger), MakeOre(kFinger + Vector2(0.5f, 0.f))};
+  Tap(ScreenOf(kFinger));
   EXPECT_EQ(storage->GetCountOre(), 2);
+  EXPECT_EQ(StillOut(near), 0);
   EXPECT_FALSE(warning->activeSelf());
   EXPECT_EQ(hintsDone, 1);
   // The count stays at 1 from the first tap, so the hint is tied to finding ore and not to
   // tapping.
-  Tap(ScreenOf({5.f, 5.f}));
+  const Vector2 empty{-3.f, -3.f};
+  Tap(ScreenOf(empty));
+  EXPECT_EQ(SparksAt(empty), 1) << "the second tap did land";
   EXPECT_EQ(hintsDone, 1) << "a tap over nothing is not a collecting tap";
+}
+
+TEST_F(ClickerControllerTest, ATapReachesAsFarAsTheCollectRadiusOnEverySide) {
+  const float inside = ClickerController::kCollectRadius - 0.05f;
+  // Far enough for the whole body, and not just its centre, to lie beyond the radius.
+  const float outside = ClickerController::kCollectRadius + kOreRadius + 0.1f;
+  const std::vector<Vector2> sides = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+  std::vector<GameObject*> reached;
+  std::vector<GameObject*> missed;
+  for (Vector2 side : sides) {
+    // The outer ores are turned by 45 degrees, so that they do not touch the inner ones and push
+    // them out of place.
+    const Vector2 diagonal = Vector2(side.x - side.y, side.x + side.y).Normalized();
+    reached.push_back(MakeOre(kFinger + side * inside));
+    missed.push_back(MakeOre(kFinger + diagonal * outside));
+  }
+  Tap(ScreenOf(kFinger));
+  EXPECT_EQ(StillOut(reached), 0);
+  EXPECT_EQ(StillOut(missed), 4);
+  EXPECT_EQ(storage->GetCountOre(), 4);
+  EXPECT_EQ(hintsDone, 1) << "one tap, one hint, however many ores";
 }
 
 TEST_F(ClickerControllerTest, SomethingNotOreUnderTheFingerStopsTheCollection) {
   // The object sits on the ore layer with the wall tag, so it is the tag that has to stop the
   // collection.
-  MakeOre({0.f, 0.f}, game::Tags::Wall);
-  Tap(ScreenOf({0.f, 0.f}));
+  GameObject* wall = MakeOre(kFinger, game::Tags::Wall);
+  Tap(ScreenOf(kFinger));
   EXPECT_EQ(storage->GetCountOre(), 0);
   EXPECT_EQ(hintsDone, 0);
+  // The same tap collects once a stone lies there instead, which shows that the first one did
+  // reach the place and was stopped by the wall.
+  wall->SetActive(false);
+  GameObject* ore = MakeOre(kFinger);
+  Tap(ScreenOf(kFinger));
+  EXPECT_FALSE(ore->activeSelf());
+  EXPECT_EQ(storage->GetCountOre(), 1);
+  EXPECT_EQ(hintsDone, 1);
 }
 
 TEST_F(ClickerControllerTest, InTheSellViewATapOnlyTapsTheSpawners) {
@@ -293,6 +380,23 @@
   EXPECT_TRUE(ore->activeSelf());
   EXPECT_EQ(storage->GetCountOre(), 0);
   EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(ClickerControllerTest, WithTheCameraMovedATapWorksOnWhatIsUnderTheFingerNow) {
+  // With the camera lowered by 6 units, the pixel that showed `kFinger` shows `under`. An ore lies
+  // at both, so a tap that took no notice of the camera would collect the wrong one.
+  const Vector2 under = kFinger + Vector2(0.f, -6.f);
+  GameObject* shownBefore = MakeOre(kFinger);
+  GameObject* shownNow = MakeOre(under);
+  camera->gameObject()->transform.localPosition = {0.f, -6.f, -10.f};
+  Step();
+  const float start = Timer(0);
+  Tap(ScreenOf(under));
+  EXPECT_FALSE(shownNow->activeSelf());
+  EXPECT_TRUE(shownBefore->activeSelf());
+  EXPECT_EQ(storage->GetCountOre(), 1);
+  EXPECT_EQ(SparksAt(under), 1);
+  EXPECT_FLOAT_EQ(Timer(0), start - spawners[0]->clickSpeed) << "the spawners are tapped from anywhere";
 }
 
 TEST_F(ClickerControllerTest, PressesOnTheInterfaceAreNotTaps) {
@@ -313,9 +417,12 @@
   Tap(ScreenOf({0.f, -5.f}));  // the lower half is covered
   EXPECT_FLOAT_EQ(Timer(0), start);
   EXPECT_TRUE(ore->activeSelf());
+  EXPECT_EQ(effect->particleCount(), 0) << "no sparks behind the panel";
   // The same tap on the open half does count, which shows that the panel blocked the first one and
   // not something in the setup.
   Tap(ScreenOf({0.f, 5.f}));
+  EXPECT_EQ(effect->particleCount(), 1);
+  EXPECT_EQ(SparksAt({0.f, 5.f}), 1);
   EXPECT_FLOAT_EQ(Timer(0), start - spawners[0]->clickSpeed);
 }
 
